The search for the clips that a scene's components hold decides twice which fields of a type are worth looking into. `clipsHeldBy` does it for components and remembers the answer for each type. `collectClips` repeats the test for record fields, and does so again for every record it meets, so an array of records has the same field descriptions examined once per element. Please bring this down to one rule that serves components and records alike. The clips returned and their order must stay as they are, including the exclusion of a source's own clip.

`clipsHeldBy` goes through every component of a scene and returns the clips that are still to be made. For each component type it builds a list of the fields that may hold clips, keeps that list in the local map `clipFields`, and then calls `collectClips` on each listed field. `collectClips` follows the value down through arrays and records until it reaches asset references, and it appends each unmade clip that `seen` does not contain yet.

The awkward part is the record case of `collectClips`. It loops over `t.type()->fields` and tests `f.type && mayHoldClips(*f.type)` for each field, which is the test that `clipsHeldBy` applies to component fields. A component and a record are both described by a `TypeInfo` with a `fields` vector, so this is the same question asked of the same kind of object. It is answered in two places, and only one of them remembers the answer.

The state of the walk is spread out as well. `seen` and `out` are locals of `clipsHeldBy` that pass through every recursive call, while the map is a third local that the recursion cannot reach. That is probably why the record case repeats the test: using the map there would mean one more reference parameter on a function that already takes four. The three containers live exactly as long as one search, so they belong together.

I therefore put them into a small class, `ClipCollector`, in the anonymous namespace. `collectFields` takes a `TypeInfo` and the address of its owner, and visits the fields that may hold clips. `collectValue` is the present `collectClips` without the two container parameters. `clipFields` is the one place that chooses fields and remembers the choice. The record case then becomes a single call to `collectFields`, and `clipsHeldBy` makes the same call for each component.

A lighter option is to extract only the condition into a helper and call it from both loops. That removes the repeated expression, but the threaded parameters remain and records still have their fields tested for every element. Passing the map to `collectClips` as a fifth parameter would cure the second point, but it makes the signature worse and leaves two loops over fields. Private members on `AudioSystem` do not fit either, because `clipsHeldBy` is static and these containers have no use once it returns.

Take a component whose only clip-bearing field is an array of three records, where each record has one clip reference and two floats. Today the record case runs three times and tests three fields each time, so it makes nine outer calls to `mayHoldClips`. With the collector, the first record causes three such calls and stores a list with one entry, and the second and third records read that list. If the first and third records name the same unmade clip A and the second names an unmade clip B, the result is A, B both before and after.

The exclusion of a source's own clip needs care. At present the condition in `clipsHeldBy` skips a field named `clip` when the component's type is exactly `AudioSource::staticType()`. I move that condition into `clipFields`, where it still compares the type's address and the field name. It is now evaluated for record types too, but a record is not an `AudioSource`, so it does not match there. A record that has its own field called `clip` is still searched. An `AudioSource` whose `clip` is not made yet contributes nothing from that field, as today.

Sharing the map with the recursion raises a lifetime question. `collectFields` iterates over a list held in the map while `collectValue` may meet a new record type and insert another entry. `std::map` keeps references to its elements valid across insertions, so the outer loop is safe, whereas an unordered map with the lists stored by value would deserve a second look only for its iterators. A list is also filled completely before `clipFields` returns it, so a record type that contains itself through an array finds a finished list on the inner visit. I note the reference guarantee in a comment, because somebody may later want another container.

The stored `FieldInfo` pointers must stay valid for the whole search. For components this is already relied on, since the present map holds the same kind of pointer. For records the lists now point into the `TypeInfo` that `t.type()` returns, which is probably a static description like the component ones; that is worth confirming. The map lasts only for one call of `clipsHeldBy`, so nothing is kept between scenes.

Field addresses have to be computed from a `Component*` for components, because the accessor takes a `void*` and casts nothing for us. The present code spells this out with a `static_cast<Component*>` on `component.get()`. That call already returns a `Component*`, so its implicit conversion to `void*` gives the same address and the cast can go. For records the accessor expects the address of the record itself, and that is the `at` which the record case passes on.

The order of the result depends on the order of objects, components, fields and array elements, and none of these changes: the lists are filled in the order of `type.fields`, and the walk stays depth first. Clips that are already ready are still skipped, and `seen_` still spans the whole scene because one collector serves all of its components. The signature of `clipsHeldBy` stays the same, so the code that hands its result to the preparer is unaffected.

A test should pin down the result and leave the internal structure alone. A useful scene has one component with an array of records, two of which share an unmade clip, a second component that refers to that same clip directly, and an `AudioSource` with an unmade clip of its own. The shared clip should appear once, at the position of its first holder, and the source's clip should be absent. Adding a clip that is already made would cover the `ready()` check as well.

@@ -49,27 +49,63 @@
     }
 }
 
-// Walks the value at `at` alongside its type description and appends the clips still to be made.
-// `seen` spans the whole scene, so a clip held by several components is handed over once; clips
-// that are already ready are skipped.
-void collectClips(const FieldType& t, void* at, std::set<DeferredClip*>& seen,
-                  std::vector<std::shared_ptr<DeferredClip>>& out) {
+// Gathers the clips still to be made from the components of one scene. One collector serves the
+// whole scene, so a clip held by several components is handed over once; clips that are already
+// ready are skipped.
+class ClipCollector {
+public:
+    // Walks the fields that may hold clips of the component or record at `owner`, which `type`
+    // describes. A component is passed as its Component*, a record as its own address.
+    void collectFields(const TypeInfo& type, void* owner);
+    // The clips found, in the order they were met. Leaves the collector without them.
+    std::vector<std::shared_ptr<DeferredClip>> take() { return std::move(found_); }
+
+private:
+    void collectValue(const FieldType& t, void* at);
+    const std::vector<const FieldInfo*>& clipFields(const TypeInfo& type);
+
+    std::vector<std::shared_ptr<DeferredClip>> found_;
+    std::set<DeferredClip*> seen_;
+    // The fields of each type that may hold clips, found once a type. The walk adds types while it
+    // goes through the list of another one, which a map allows: its elements stay in place.
+    std::map<const TypeInfo*, std::vector<const FieldInfo*>> clipFields_;
+};
+
+// Walks the value at `at` alongside its type description.
+void ClipCollector::collectValue(const FieldType& t, void* at) {
     switch (t.kind) {
     case FieldKind::AssetRef:
         if (auto* clip = t.getRef ? dynamic_cast<AudioClipAsset*>(t.getRef(at)) : nullptr) {
             const auto& d = clip->deferred();
-            if (d && !d->ready() && seen.insert(d.get()).second) out.push_back(d);
+            if (d && !d->ready() && seen_.insert(d.get()).second) found_.push_back(d);
         }
         return;
     case FieldKind::Array:
-        for (size_t i = 0, n = t.size(at); i < n; ++i) collectClips(*t.element, t.at(at, i), seen, out);
+        for (size_t i = 0, n = t.size(at); i < n; ++i) collectValue(*t.element, t.at(at, i));
         return;
     case FieldKind::Record:
-        for (const FieldInfo& f : t.type()->fields)
-            if (f.type && mayHoldClips(*f.type)) collectClips(*f.type, f.address(at), seen, out);
+        collectFields(*t.type(), at);
         return;
     default: return;
     }
+}
+
+void ClipCollector::collectFields(const TypeInfo& type, void* owner) {
+    for (const FieldInfo* f : clipFields(type)) collectValue(*f->type, f->address(owner));
+}
+
+const std::vector<const FieldInfo*>& ClipCollector::clipFields(const TypeInfo& type) {
+    // `added` is true the first time a type is met. A type without clip fields keeps an empty
+    // list, so its fields are not examined again for later components or records.
+    auto [it, added] = clipFields_.try_emplace(&type);
+    if (added) {
+        const bool isSource = &type == &AudioSource::staticType();
+        for (const FieldInfo& f : type.fields)
+            // A source's own clip is made when the source is enabled.
+            if (f.type && mayHoldClips(*f.type) && !(isSource && f.name == "clip"))
+                it->second.push_back(&f);
+    }
+    return it->second;
 }
 }  // namespace
 
@@ -256,27 +292,11 @@
 }
 
 std::vector<std::shared_ptr<DeferredClip>> AudioSystem::clipsHeldBy(const Scene& scene) {
-    std::vector<std::shared_ptr<DeferredClip>> out;
-    std::set<DeferredClip*> seen;
-    // The fields of each type that may hold clips, found once a type.
-    std::map<const TypeInfo*, std::vector<const FieldInfo*>> clipFields;
-    const TypeInfo* source = &AudioSource::staticType();
-    for (const auto& object : scene.objects()) {
-        for (const auto& component : object->components()) {
-            const TypeInfo* type = component->typeInfo();
-            // `added` is true the first time a type is met. A type without clip fields keeps an
-            // empty list, so its fields are not examined again for later components.
-            auto [it, added] = clipFields.try_emplace(type);
-            if (added)
-                for (const FieldInfo& f : type->fields)
-                    // A source's own clip is made when the source is enabled.
-                    if (f.type && mayHoldClips(*f.type) && !(type == source && f.name == "clip"))
-                        it->second.push_back(&f);
-            for (const FieldInfo* f : it->second)
-                collectClips(*f->type, f->address(static_cast<Component*>(component.get())), seen, out);
-        }
-    }
-    return out;
+    ClipCollector collector;
+    for (const auto& object : scene.objects())
+        for (const auto& component : object->components())
+            collector.collectFields(*component->typeInfo(), component.get());
+    return collector.take();
 }
 
 }  // namespace hunt
